When the search of a Wine prefix finds no client, or fewer than the player expects, nothing says why. A missing registry file, an absent entry, a Windows path that leads nowhere and a folder already found all look the same from outside.

Please let a user who sets the environment variable ASHVEIL_WINE_TRACE to a non-empty value read on standard error what the search of each prefix read from the registry and what became of it. Recorded text must be safe to show in a terminal. Without the variable, output and results stay as they are.

FindClientsInPrefix looks at a replay association in two registry texts and at three uninstall entries, and every way of failing there is silent. An absent or empty value is skipped with a condition or a continue. AddClient returns at once when the path is empty or no file stands there, again when RealPath gives nothing, and again when the folder is already in the list. The caller gets a vector of clients, and an empty one carries no cause.

The cause is already lost when AddClient runs, because it receives the result of MapWinePath rather than the Windows path. That result is empty when the path cannot be mapped, so AddClient could only report that something was empty. I therefore pass the Windows path to AddClient and let it call MapWinePath itself. The function is declared in the header, so the order of definitions in this file does not matter. Both call sites did the same mapping just before the call, so the clients found do not change.

I considered putting the reason into RWineClient or returning a list of messages, but both need a change to the header, and a rejected path has no RWineClient to carry the text anyway. Making the Source text more precise would change a value that callers may compare. Unconditional messages would disturb the native program, since it calls FindWineClients on ordinary runs. A small Trace function that writes to std::cerr only when ASHVEIL_WINE_TRACE is non-empty avoids all of that, and FindWineClients keeps its signature.

Each line holds the prefix, a short description and a detail. The header treats registry text as hostile, so the prefix and the detail both go through ShortenForMessage, which cuts long text and escapes control characters. I choose it over PathForMessage because the latter puts paths in native form, whereas the reader needs to see the Windows path with the separators that the registry recorded.

Take the prefix /home/u/.wine, whose user.reg holds the icon value "D:\Games\client.exe",0 with the quotes, while the prefix has no link for drive D. Today AddClient gets an empty string and returns, and the user sees nothing. With the variable set, one line reads "/home/u/.wine: replay file association in user.reg:" followed by the recorded value, and the next reads "/home/u/.wine: cannot be mapped to a native path: D:\Games\client.exe". Showing the raw value first also helps when IconFilePath yields an empty string, because the second line then has an empty detail.

In a second case, the association and the InstallLocation in system.reg both lead to /home/u/.wine/drive_c/Games. Today the result holds one client, and the second find disappears. The result still holds one client, but the trace says "client found" for the association and "client already found" for the uninstall entry. FindWineClients has a similar silent drop when two prefixes lead to the same folder, so it reports that the client was already found in an earlier prefix. The order in which entries win stays the same.

Registry files need some care, because a missing one and one above the size limit both arrive as empty text. When the text is empty, I ask IsFile whether the file exists, and the trace says either "missing" or "empty, unreadable or too large". I do not separate the causes within the second message, since that would mean changing what the reading helper returns. The check sits in the replay loop, which visits both files exactly once, so each file is reported at most once per prefix. The absent entries of that file are still reported after it.

Tests should capture standard error with the variable set and check the unmapped drive, the duplicate folder and a missing user.reg. One more should put an escape character in a recorded path and check that it does not come out raw. Another should run with the variable unset, and again with it empty, and expect no output. In all of these the returned clients should be the same with and without the trace, as it only reports decisions already taken.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "UFileUtils.h"
@@ -236,17 +237,28 @@
   return icon;
 }
 
-void AddClient(const std::string& prefix, const std::string& exe, const char* source,
+// With ASHVEIL_WINE_TRACE set and not empty, tells on standard error what became of the registry
+// entries. The texts come from outside the program, so they are shortened and escaped.
+void Trace(const std::string& prefix, const std::string& what, const std::string& detail) {
+  const char* wanted = std::getenv("ASHVEIL_WINE_TRACE");
+  if (!wanted || !*wanted) return;
+  std::cerr << ShortenForMessage(prefix) << ": " << what << ": " << ShortenForMessage(detail) << '\n';
+}
+
+void AddClient(const std::string& prefix, const std::string& windowsPath, const char* source,
                std::vector<RWineClient>& out) {
-  if (exe.empty() || !IsFile(exe)) return;
+  const std::string exe = MapWinePath(prefix, windowsPath);
+  if (exe.empty()) return Trace(prefix, "cannot be mapped to a native path", windowsPath);
+  if (!IsFile(exe)) return Trace(prefix, "no regular file at", exe);
   // Resolving the folder makes clients reached through different links compare equal. The stored
   // folder ends in a slash, and the comparison below relies on that.
   const std::string dir = RealPath(exe.substr(0, exe.rfind('/')));
-  if (dir.empty()) return;
+  if (dir.empty()) return Trace(prefix, "cannot resolve the folder of", exe);
   for (const RWineClient& c : out) {
-    if (c.ClientDir == dir + "/") return;
+    if (c.ClientDir == dir + "/") return Trace(prefix, "client already found", dir);
   }
   out.push_back({prefix, dir + "/", source});
+  Trace(prefix, "client found", dir);
 }
 
 }  // namespace
@@ -284,11 +296,21 @@
   const std::string userReg = ReadSmallFile(prefix + "/user.reg", kMaxWineRegistryFile);
   const std::string systemReg = ReadSmallFile(prefix + "/system.reg", kMaxWineRegistryFile);
 
+  const auto nameOf = [&](const std::string* reg) { return reg == &userReg ? "user.reg" : "system.reg"; };
+
   // The replay association: the user's classes win over the machine's.
   for (const std::string* reg : {&userReg, &systemReg}) {
+    if (reg->empty()) {
+      const bool exists = IsFile(prefix + "/" + nameOf(reg));
+      Trace(prefix, exists ? "empty, unreadable or too large" : "missing", nameOf(reg));
+    }
     std::string icon;
-    if (ReadWineRegistryValue(*reg, kReplayIconKey, "", icon) && !icon.empty())
-      AddClient(prefix, MapWinePath(prefix, IconFilePath(icon)), "replay file association", out);
+    if (!ReadWineRegistryValue(*reg, kReplayIconKey, "", icon) || icon.empty()) {
+      Trace(prefix, "no replay file association in", nameOf(reg));
+      continue;
+    }
+    Trace(prefix, std::string("replay file association in ") + nameOf(reg), icon);
+    AddClient(prefix, IconFilePath(icon), "replay file association", out);
   }
   const struct {
     const std::string* reg;
@@ -296,9 +318,13 @@
   } entries[] = {{&userReg, kUninstallKey}, {&systemReg, kUninstallKey}, {&systemReg, kUninstallKey32}};
   for (const auto& e : entries) {
     std::string location;
-    if (!ReadWineRegistryValue(*e.reg, e.key, "InstallLocation", location) || location.empty()) continue;
+    if (!ReadWineRegistryValue(*e.reg, e.key, "InstallLocation", location) || location.empty()) {
+      Trace(prefix, std::string("no InstallLocation in ") + nameOf(e.reg), e.key);
+      continue;
+    }
+    Trace(prefix, std::string("InstallLocation in ") + nameOf(e.reg), location);
     if (location.back() != '\\' && location.back() != '/') location += '\\';
-    AddClient(prefix, MapWinePath(prefix, location + kClientExe), "uninstall entry", out);
+    AddClient(prefix, location + kClientExe, "uninstall entry", out);
   }
   return out;
 }
@@ -353,7 +379,10 @@
       // folder, and the first prefix then keeps the client.
       const bool known = std::any_of(out.begin(), out.end(),
                                      [&](const RWineClient& o) { return o.ClientDir == c.ClientDir; });
-      if (!known) out.push_back(c);
+      if (known)
+        Trace(prefix, "client already found in an earlier prefix", c.ClientDir);
+      else
+        out.push_back(c);
     }
   }
   return out;
